The splash is meant to appear quickly, because its title, version, registered sign and, for the stored years, its year line come from pictures instead of being drawn from text. The splash tests barely guard that saving: they check that the title label is hidden in one unstored year, and that the year label is hidden in stored years. Please have the tests state that no label whose text is stored is visible or gets painted while the splash comes up. They should cover the edges of the stored years on both sides, and show that an unstored year line is still painted.

The splash has a fast path: text that exists as a stored picture should not be laid out and drawn by a label during start-up, because drawing it means loading its typeface first. The comment above storedTitlesLookAsTheLabels says the faces are not loaded at the start. The production code is not in this file, so what I can do for that path here is make the tests fail when the saving is lost. Today they mostly confirm that the splash looks right, and they say little about whether it avoided the work.

In storedTitlesLookAsTheLabels the only explicit statement about a stored title is that Label1 is not visible. Label2 and Label4 get no such check, although the same test shows all three labels later to compare them with the picture. In storedYearLinesLookAsTheLabel the only visibility check is on Label3, so for a stored year nothing says directly that the title, version and sign labels stay hidden.

The image comparisons help only indirectly. If Label2 were left visible over the stored picture, its text would be drawn on top of identical text. Antialiased edges would probably come out darker and the comparison would probably fail, but the message would be about two differing images and would not name the cause. If the glyph edges happened to be solid, the comparison would pass although the label had been drawn. A visibility check on each label says what is meant, so I put one loop in each of these two tests.

Visibility after the fact is still not the whole cost. A label that is painted once and hidden afterwards is invisible when the test looks, and grab() does not include it, yet its typeface has already been loaded and its text drawn. The quantity that matters is the number of paint events each label receives before showPainted() returns. PaintCounter already counts exactly that kind of event, but it is used only on the window itself.

I considered a QBENCHMARK around building and showing the splash, since it would measure the time directly. It would assert nothing, though, and any time limit I added would depend on the machine and its load. A paint count is deterministic: it is zero for a label that is never drawn, on a slow machine as on a fast one. I therefore count paint events and leave timing out.

The new case needs five counters, one for the window and one for each label. Having to declare a counter and then install it as a filter separately would make it easy to forget the second step, and a counter that watches nothing reports zero, which is the very value I want to check. So PaintCounter takes the watched object in its constructor and installs itself. The existing test paintedBeforeStartUpGoesOn then needs only one line for its counter, and its check that the window received at least one paint event stays as it is.

The rows sit at both edges of the stored range. frmSplash declares kFirstStoredYear as 2026 and kStoredYears as 15, so the last stored year is 2040 and the rows are 2025, 2026, 2040 and 2041. I write them in terms of the constants, so they follow the range when it moves. In every row the title, version and sign must receive no paint event. The year line must be painted exactly when its year is not stored.

Take 2026 first. Today storedYearLinesLookAsTheLabel finds Label3 hidden and compares the images, but it would not notice Label1 being painted and then hidden. The new row expects paints to be 0 for all four labels and greater than 0 for the window. For 2025 the present checks look at the visibility of Label1 and Label3. The new row expects 0 for Label1, Label2 and Label4, and more than 0 for Label3. That positive count also proves that a counter on a label really sees paint events, so the zeros beside it mean something.

The test calls showPainted() and not show(), because showPainted() returns once the splash is on the screen, which is the moment start-up work goes on. Reading the counters after a plain show() could give zero merely because nothing had been painted yet. The check on the window's own counter guards against the same false success.

The window is unloaded before the checks run, as looksAsBeforeInEachScheme does. A failing row therefore leaves no splash behind for Forms::get to hand to the next row with the wrong year. The counters are local objects that outlive the window, so reading them after the unload is safe. All existing comparisons stay, and the single check on Label1 and the one on Label3 become loops that still include those labels.

@@ -17,6 +17,8 @@
     void storedTitlesLookAsTheLabels();
     void storedYearLinesLookAsTheLabel();
     void yearBeyondTheStoredOnesIsDrawn();
+    void storedTextIsNotPaintedAtTheStart_data();
+    void storedTextIsNotPaintedAtTheStart();
     void looksAsBeforeInEachScheme_data();
     void looksAsBeforeInEachScheme();
 };
@@ -50,7 +52,9 @@
 }
 
 namespace {
+// Counts the paint events of one widget from its making on.
 struct PaintCounter : QObject {
+    explicit PaintCounter(QObject *watched) { watched->installEventFilter(this); }
     int paints = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -64,8 +68,7 @@
 void tst_frmSplash::paintedBeforeStartUpGoesOn()
 {
     frmSplash *splash = Forms::get<frmSplash>();
-    PaintCounter counter;
-    splash->installEventFilter(&counter);
+    PaintCounter counter(splash);
     splash->showPainted();
     QVERIFY(splash->windowHandle()->isExposed());
     QVERIFY(counter.paints > 0);
@@ -82,7 +85,8 @@
     Clock::FixedClock clock(QDateTime(QDate(frmSplash::kFirstStoredYear - 1, 6, 1), QTime(9, 0)));
     frmSplash *splash = Forms::get<frmSplash>();
     splash->show();
-    QVERIFY(!splash->Label1->isVisible());
+    for (Label *l : {splash->Label1, splash->Label2, splash->Label4})
+        QVERIFY(!l->isVisible());
     QVERIFY(splash->Label3->isVisible());
     const QImage shown = splash->grab().toImage();
     QCOMPARE(splash->Image2->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -116,7 +120,8 @@
         frmSplash *splash = Forms::get<frmSplash>();
         splash->show();
         QCOMPARE(splash->Label3->Caption(), frmSplash::YearLine(year));
-        QVERIFY(!splash->Label3->isVisible());
+        for (Label *l : {splash->Label1, splash->Label2, splash->Label3, splash->Label4})
+            QVERIFY(!l->isVisible());
         const QImage shown = splash->grab().toImage();
         splash->Image2->setPixmap(QPixmap());
         for (Label *l : {splash->Label1, splash->Label2, splash->Label3, splash->Label4}) {
@@ -142,6 +147,42 @@
     }
 }
 
+void tst_frmSplash::storedTextIsNotPaintedAtTheStart_data()
+{
+    const int first = frmSplash::kFirstStoredYear;
+    const int last = first + frmSplash::kStoredYears - 1;
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("yearLineStored");
+    QTest::newRow("before the first stored year") << first - 1 << false;
+    QTest::newRow("first stored year") << first << true;
+    QTest::newRow("last stored year") << last << true;
+    QTest::newRow("after the last stored year") << last + 1 << false;
+}
+
+// The pictures save the start the drawing of text. A label painted once and
+// hidden afterwards would look right and still cost that time, so the paint
+// events are counted, not only what is visible in the end.
+void tst_frmSplash::storedTextIsNotPaintedAtTheStart()
+{
+    QFETCH(int, year);
+    QFETCH(bool, yearLineStored);
+    Clock::FixedClock clock(QDateTime(QDate(year, 6, 1), QTime(9, 0)));
+    frmSplash *splash = Forms::get<frmSplash>();
+    PaintCounter window(splash);
+    PaintCounter title(splash->Label1);
+    PaintCounter version(splash->Label2);
+    PaintCounter yearLine(splash->Label3);
+    PaintCounter sign(splash->Label4);
+    splash->showPainted();
+    Forms::unload(splash);
+    QVERIFY(window.paints > 0);
+    QCOMPARE(title.paints, 0);
+    QCOMPARE(version.paints, 0);
+    QCOMPARE(sign.paints, 0);
+    // Only a year without a stored line is drawn by its label.
+    QCOMPARE(yearLine.paints > 0, !yearLineStored);
+}
+
 void tst_frmSplash::looksAsBeforeInEachScheme_data()
 {
     QTest::addColumn<QString>("scheme");
